The stored-string tests build their drawings with one raw string repeated as memo, layer name, font name, text, block definition name and the text inside that definition. If the writer gave one of these places the bytes kept for another, the output would be identical and the tests would still pass.

Please let a test drawing hold a different string in each of the six places. Check that each place gets back its own bytes, in code page 932 and in the Unicode form. Also check that changing the text of one place leaves the bytes of the other five as they were. Existing checks should stay.

`DrawingWith` takes a single `Bytes` value and writes it six times: into `header.memo`, into `header.layerName0`, twice into the text record as font name and text, once as the name of the block definition, and once as the text inside that definition. Any test that uses it therefore sees six copies of the same bytes.

That is enough to show that stored bytes survive a read and a write, but it cannot show that they return to the right place. If the layer name were written from the bytes kept for the memo, the file would be the same as a correct one, because both places hold the same string. A mix-up of that kind is the most natural mistake for a cache of this design, where each record holds an offset and a size into one shared byte store.

The program has a guard of its own: the writer uses the kept bytes only while the text to write is still, unit for unit, the text that was read. With different texts in the places, that comparison would probably reject most wrong offsets and encode the text anew. It says nothing when two places hold the same text in different bytes, so the most useful input is one text stored in several ways.

Code page 932 offers such a text. The character ∵ can be stored as 81 E6, as 87 9A from row 13, and as FA 5B from the IBM extensions. Each of these can also carry either the one-byte length prefix or the long prefix FF 02 00. That makes six distinct archive strings for one text, exactly one for each place in the drawing.

As an example, take the stored string 02 87 9A. Under the present lines, `DrawingWith(Ansi({0x87, 0x9A}))` places these three bytes in all six positions, so an exchange between memo and layer name changes nothing. Under the new lines the first drawing has 02 81 E6 as memo and 02 87 9A as layer name. An exchange now gives a different file, although both places still read as ∵.

I rotate the six forms through the six places, one step per drawing, so every form is tried in every place. A single fixed arrangement would leave open whether, say, the long prefix is kept in a layer name. Before comparing files, the test also reads the drawing and expects ∵ in each place. That confirms the premise that the text alone cannot tell the six strings apart.

For the builder I choose an overload that takes an array of six strings, with the single-string form filling the array and calling it. Six separate parameters of the same type would be easy to pass in the wrong order and awkward to rotate. Replacing the single-string form outright would force a change on every present call for no gain. With the overload, those calls keep their meaning and produce the same bytes, since every element of the array is then the same string.

The array follows file order: memo, layer name, font name, text, definition name, definition's text. Its index is used in three ways: to build the bytes, to reach the text in a `TJwwData`, and to name the place in a failure message. `PlaceTexts` returns pointers to the six strings of a read drawing, so a test can loop over them instead of repeating six member paths. The pointers are used only while the container they come from is alive and its lists are unchanged.

The second question is what happens to the neighbours when one text changes. The new test reads a drawing that holds 04 87 90 87 9A everywhere, sets one place to `u"new"`, and writes with output option 0. The expected file comes from the same builder, with 03 6E 65 77 in the changed place and the original five bytes in the others. It repeats this once for each place.

I use plain ASCII for the changed text on purpose. Its code page 932 bytes are the letters themselves, so the expected string does not depend on what the converter prefers. The unchanged places use 87 90 87 9A, which the converter would not give back. If a change in one place made the writer encode another place anew, the comparison would therefore fail. Comparing the whole file is also stricter than reading the texts back, because 87 90 and 81 E0 both read as ≒.

The Unicode form needs a different check. The existing test already notes that the other strings of the drawing take the Unicode form too, so the written file need not equal the source. I give each place 平 followed by its own lone surrogate, from D800 for the memo to D805 for the definition's text. Each string must then occur exactly once in the output, and the six must occur in file order. The count shows that none is lost or duplicated, and the order shows that none has moved.

That count is what the `occurrences` lambda in `UnicodeFormIsKeptWhileTheFormStays` already computes, but it captures `s` and so serves one string only. I move it to a helper that takes both the file and the string, and the existing test calls that helper with the same expected value of 6 for both files. The search is the same: it moves on by one byte after each match.

I considered mixing code page 932 strings and Unicode strings in one drawing and decided against it. The output option selects one form for the file, so some of the strings would have to be encoded anew, and the test would then be about conversion rather than about kept bytes. Other named places, such as layer group names, are left alone as well, because the header builder offers no raw string for them.

What the tests should pin down is therefore narrow: each place gets its own stored bytes back even when another place holds the same text, and a change stays in its own place. The messages name the place or the rotation, and the file comparisons also give the first differing offset, which should be enough to tell which string went wrong. Only `<array>` is needed as a new include, since `std::rotate` and `std::search` come from `<algorithm>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "jww_builder.h"
 #include "model/jww_data.h"
@@ -15,28 +16,48 @@
 
 using test::ByteBuilder;
 
-// A drawing of version 700 with the raw archive string `s` as memo, as the
+// The six places of a test drawing that hold a string under test, in file
+// order; PlaceStrings has the raw archive string of each.
+constexpr std::size_t kPlaces = 6;
+constexpr const char* kPlaceNames[kPlaces] = {"memo", "layer name",      "font name",
+                                              "text", "definition name", "definition's text"};
+using PlaceStrings = std::array<Bytes, kPlaces>;
+
+// A drawing of version 700 with the raw archive strings `s` as memo, as the
 // name of layer 0, as font and text of a text entity, as the name of a block
 // definition that an insert uses, and as the text of that definition's text.
-Bytes DrawingWith(const Bytes& s) {
+Bytes DrawingWith(const PlaceStrings& s) {
     test::JwwHeaderBuilder header(700);
     header.extendedNames = true;
-    header.memo = s;
-    header.layerName0 = s;
+    header.memo = s[0];
+    header.layerName0 = s[1];
     ByteBuilder body;
     body.u16(2);
     test::NewClassTag(body, 700, "CDataMoji");
     test::Attr(body, 700, 1, 1);
-    body.f64(1).f64(2).f64(3).f64(4).u32(0).f64(2.5).f64(2.5).f64(0).f64(0).bytes(s).bytes(s);
+    body.f64(1).f64(2).f64(3).f64(4).u32(0).f64(2.5).f64(2.5).f64(0).f64(0).bytes(s[2]).bytes(s[3]);
     test::NewClassTag(body, 700, "CDataBlock");
     test::BlockRecord(body, 700, 0, 0, 0);  // numbers are written as output numbers, from 0
     body.u16(1);
     test::NewClassTag(body, 700, "CDataList");
     test::Attr(body, 700, 1, 1);
-    body.u32(0).u32(1).u32(0).bytes(s).u16(1).u16(0x8000 + 1);  // the text class of the drawing
+    body.u32(0).u32(1).u32(0).bytes(s[4]).u16(1).u16(0x8000 + 1);  // the text class of the drawing
     test::Attr(body, 700, 1, 1);
-    body.f64(0).f64(0).f64(1).f64(1).u32(0).f64(2.5).f64(2.5).f64(0).f64(0).u8(0).bytes(s);
+    body.f64(0).f64(0).f64(1).f64(1).u32(0).f64(2.5).f64(2.5).f64(0).f64(0).u8(0).bytes(s[5]);
     return test::BuildJwwFrom(header.build(), 700, body.data());
+}
+
+// The same drawing with one string in all six places.
+Bytes DrawingWith(const Bytes& s) {
+    PlaceStrings all;
+    all.fill(s);
+    return DrawingWith(all);
+}
+
+// The texts of the six places in a drawing read from DrawingWith's bytes.
+std::array<std::u16string*, kPlaces> PlaceTexts(TJwwData& jww) {
+    return {&jww.Enthd.strMemo,  &jww.EntLay[0].aStrLayName,  &jww.EntMoji[0].strFontName,
+            &jww.EntMoji[0].str, &jww.EntBlockDef[0].strName, &jww.EntBlockDef[0].mMoji[0].str};
 }
 
 Bytes Ansi(std::initializer_list<std::uint8_t> text) {
@@ -54,6 +75,13 @@
         near += std::to_string(a[k]) + "/" + std::to_string(b[k]) + " ";
     return near + "first difference at offset " + std::to_string(i) + " of " + std::to_string(a.size()) + " and " +
            std::to_string(b.size());
+}
+
+// How often the bytes `s` occur in `in`.
+int Occurrences(const Bytes& in, const Bytes& s) {
+    int n = 0;
+    for (auto it = in.begin(); (it = std::search(it, in.end(), s.begin(), s.end())) != in.end(); ++it) ++n;
+    return n;
 }
 
 Bytes Rewrite(const Bytes& file, std::int32_t option = -1) {
@@ -94,13 +122,8 @@
     const Bytes file = DrawingWith(s);
     // The other strings take the Unicode form too; these six keep their bytes.
     const Bytes out = Rewrite(file);
-    auto occurrences = [&s](const Bytes& in) {
-        int n = 0;
-        for (auto it = in.begin(); (it = std::search(it, in.end(), s.begin(), s.end())) != in.end(); ++it) ++n;
-        return n;
-    };
-    EXPECT_EQ(occurrences(file), 6);
-    EXPECT_EQ(occurrences(out), 6);
+    EXPECT_EQ(Occurrences(file, s), 6);
+    EXPECT_EQ(Occurrences(out, s), 6);
     EXPECT_EQ(Rewrite(out), out);
     // Written in code page 932 the texts are encoded anew.
     const Bytes ansi = Rewrite(file, 0);
@@ -155,5 +178,59 @@
     }
 }
 
+// Six stored forms of the one text ∵, a different one in each place: the text
+// alone cannot tell which place the kept bytes belong to.
+TEST(StoredStrings, EachPlaceKeepsItsOwnFormOfOneText) {
+    PlaceStrings s = {
+        Ansi({0x81, 0xE6}),                   // JIS X 0208
+        Ansi({0x87, 0x9A}),                   // row 13
+        Ansi({0xFA, 0x5B}),                   // IBM extensions
+        Bytes{0xFF, 0x02, 0x00, 0x81, 0xE6},  // and the long form of each
+        Bytes{0xFF, 0x02, 0x00, 0x87, 0x9A},
+        Bytes{0xFF, 0x02, 0x00, 0xFA, 0x5B},
+    };
+    // Every form takes its turn in every place.
+    for (std::size_t turn = 0; turn < kPlaces; ++turn) {
+        const Bytes file = DrawingWith(s);
+        TJwwData jww;
+        ASSERT_TRUE(jww.ReadFromBuffer(file)) << jww.LastError();
+        for (const std::u16string* text : PlaceTexts(jww)) EXPECT_EQ(*text, u"∵");
+        const Bytes out = Rewrite(file);
+        EXPECT_TRUE(out == file) << "turn " << turn << ": " << FirstDifference(out, file);
+        std::rotate(s.begin(), s.begin() + 1, s.end());
+    }
+}
+
+TEST(StoredStrings, EachPlaceKeepsItsOwnUnicodeString) {
+    PlaceStrings s;  // 平 and a lone surrogate, another one in each place
+    for (std::size_t place = 0; place < kPlaces; ++place)
+        s[place] = Bytes{0xFF, 0xFE, 0xFF, 0x02, 0x73, 0x5E, static_cast<std::uint8_t>(place), 0xD8};
+    const Bytes out = Rewrite(DrawingWith(s));
+    auto from = out.begin();
+    for (std::size_t place = 0; place < kPlaces; ++place) {
+        EXPECT_EQ(Occurrences(out, s[place]), 1) << kPlaceNames[place];
+        from = std::search(from, out.end(), s[place].begin(), s[place].end());
+        ASSERT_TRUE(from != out.end()) << kPlaceNames[place] << " is out of file order";
+    }
+}
+
+TEST(StoredStrings, ChangingOnePlaceLeavesTheOthersStored) {
+    const Bytes stored = Ansi({0x87, 0x90, 0x87, 0x9A});
+    const Bytes file = DrawingWith(stored);
+    for (std::size_t place = 0; place < kPlaces; ++place) {
+        TJwwData jww;
+        ASSERT_TRUE(jww.ReadFromBuffer(file)) << jww.LastError();
+        *PlaceTexts(jww)[place] = u"new";
+        jww.SetFileOutOption(0);
+        Bytes out;
+        ASSERT_TRUE(jww.WriteToBuffer(700, out)) << jww.LastError();
+        PlaceStrings s;
+        s.fill(stored);
+        s[place] = Ansi({'n', 'e', 'w'});
+        const Bytes expected = DrawingWith(s);
+        EXPECT_TRUE(out == expected) << kPlaceNames[place] << ": " << FirstDifference(out, expected);
+    }
+}
+
 }  // namespace
 }  // namespace tervalo
